An operation call whose name is unknown here is refused with a sentence that says only that the name is not an operation of CIM. CIM mixes singular and plural in its operation names, so a slip such as "ReferencesNames" is easy to make, and the person reading the error has to look up the right spelling. When an unknown name is within two single-character edits of a known operation name, the error description should also give that name, and say so if that operation is not offered here. The status code and the other refusals should stay as they are.

`operationNamed` decides what a client reads when its operation cannot be run. For an intrinsic call that cannot be served it throws `CimFailure` with `kNotSupported` and picks one of two sentences through `isKnown`. A name from `kNotOffered` gets " is not offered here.", and any other name gets " is not an operation of CIM.". The second sentence is correct, but it is a dead end for someone who is one letter away from a valid name.

Such slips are easy to make, because CIM does not name its operations regularly. `References` is plural while `ReferenceNames` has the singular in front, and `GetInstance` stands beside `EnumerateInstances`. Libraries spell these names correctly, so the people who get them wrong are those who write a request by hand or build a small client. They are also the people who read the DESCRIPTION of an ERROR, so that is the right place for help.

The two tables already hold the names that the refusal can be compared with, so no new list is needed. I want the unknown branch to look for the closest entry and give it when it is close enough. The status has to stay `kNotSupported`, because clients probably decide on the code whether to fall back to another operation, and a hint in the text must not disturb that.

For closeness I use the plain edit distance: insertions, deletions and replacements of single characters. Comparing only a shared beginning would be shorter to write, but it would miss an error in the first letters, and it would not separate `References` from `ReferenceNames` well. Stripping a plural "s" would cover the commonest slip and nothing else. The edit distance covers both, and it also handles ordinary typing errors without a special rule for each.

The limit is two edits. A wrong plural costs one edit, or two where it is "es", as in "EnumerateClass" for `EnumerateClasses`. Two swapped neighbouring letters also cost two, since the distance has no separate step for a swap. A higher limit would begin to connect names that have little to do with each other, and a wrong suggestion is worse than none.

Names are compared without case in this code, as the comment on the dispatch row says about `sameName`. The distance therefore has to work on folded text, or a client that writes everything in lower case would use up its two edits on capitals. `foldedName` comes from the same header as `sameName` and gives the same text for all spellings of a name, so I fold both sides before comparing. The suggestion itself uses the spelling in the table, which is the one that people should copy.

The unknown name comes from the client, and nothing in these lines limits its length. A full distance table costs the product of both lengths, for every entry. I avoid this by looking at the lengths first: if they differ by more than `kMostEdits`, the distance must be greater than the limit too, and `editsBetween` returns `kMostEdits + 1` at once. An overlong name therefore costs one folding, plus a folding and a length check per entry. When the lengths are close, the work is bounded by the short names in the tables, and a single row of counts is enough.

The search has to include `kNotOffered` as well as `kOffered`. If it covered only the offered names, "OpenEnumerateInstance" would get no help, although it is clearly a misspelling of a real operation. If the suggestion did not say that this operation is missing here, the reader would correct the spelling, send the request again and be refused a second time. So `Nearest` remembers which table the name came from, and the sentence ends with ", which is not offered here." in that case.

The first example is an intrinsic call to "ReferencesNames". Under the present lines the description is the quoted name followed by " is not an operation of CIM.". Under the new lines the folded name has 15 characters and the folded `ReferenceNames` has 14, so the lengths pass, and deleting one "s" gives a distance of 1. `References` has only 10 characters, so the length check rules it out. The description becomes the quoted name followed by " is not an operation of CIM; the nearest name is ReferenceNames.".

The second example is "OpenEnumerateInstance". Today it gets the same bare sentence, because it lacks the final "s" and so does not match the table. With the change, `EnumerateInstances` is three characters shorter and is ruled out by its length, while `OpenEnumerateInstances` is one edit away. The text then ends with "; the nearest name is OpenEnumerateInstances, which is not offered here.". A name such as "InvokeMethod" is near nothing, and it keeps today's sentence including its full stop.

Ties need a rule that does not surprise anyone. `nearestTo` goes through the offered names first and replaces its candidate only when the new distance is strictly smaller. An offered operation therefore wins over one that is not offered at the same distance, and within a table the earlier row wins. That is useful, since the offered one can actually be called.

The wording needs some care, because closeness in spelling is not closeness in meaning. "SetInstance" is one letter from `GetInstance`, yet its author probably wants to write and not to read. For this reason the sentence says "the nearest name is" and does not claim to know what was meant. I also keep it one sentence with a semicolon, since `CimFailure` describes its text as one sentence for the client.

The order of the checks does not change. Extrinsic calls are still refused before either of the intrinsic sentences is chosen, with the text about classes that have no methods, because the spelling is not their problem. Names from `kNotOffered` keep their exact sentence. The search runs only in the last branch, so a call that succeeds or gets another refusal does no extra work. The comment above `operationNamed` and the one at the top of the file have to mention the suggestion, or they would describe only part of the unknown case.

A test should pin down both example sentences in full, together with the status. It should also check that an all-lower-case misspelling gets the same suggestion, that a name three edits away keeps the old text, and that a very long name is refused without a suggestion. A last case for an extrinsic call with a misspelt operation name would show that the hint stays out of that refusal. Existing tests that use an invented operation name should be unaffected, as long as that name is not within two edits of a real one, and this still has to be checked.

@@ -3,14 +3,20 @@
  * class tree from the store, or builds one from the declarations when there is no store. answerTo
  * then wraps the result in CIM, MESSAGE and SIMPLERSP, and in an IMETHODRESPONSE or METHODRESPONSE
  * element. Inside that element, returnedOrError looks the operation up in kOffered, checks the
- * namespace and writes IRETURNVALUE; on CimFailure it writes a single ERROR element instead. A
+ * namespace and writes IRETURNVALUE; on CimFailure it writes a single ERROR element instead. For an
+ * unknown operation, that ERROR also gives the nearest name in the tables when one is close. A
  * RequestRefusal raised while reading becomes an HTTP 400 reply carrying a plain sentence and the
  * CIMError header value.
  */
 #include "serve/cimxml/operations.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "serve/cimxml/cim_failure.h"
 #include "serve/cimxml/key_identity.h"
@@ -24,7 +30,7 @@
 namespace {
 
 // One row of the dispatch table: the operation name is matched against the client's method through
-// sameName, not ==.
+// sameName, not ==. A client that misspells the name is told it as it is written here.
 struct Offered {
     const char* name;
     void (*answer)(const OperationContext& context, const CimCall& call, XmlWriter& xml);
@@ -44,7 +50,8 @@
 };
 
 /// Operations that CIM servers may offer and this one does not. Clients fall back from Open... and Pull... to the
-/// above.
+/// above. A misspelling of one of these is answered with the right name and the remark that it is not offered, so that
+/// nobody corrects the spelling only to be refused again.
 constexpr const char* kNotOffered[] = {
     "CreateClass",
     "CreateInstance",
@@ -73,10 +80,65 @@
     "SetQualifier",
 };
 
+// Up to so many edits an unknown name counts as a misspelling. A wrong plural costs one or two, and
+// so do two swapped letters; with more, names that have nothing in common would be suggested.
+constexpr std::size_t kMostEdits = 2;
+
+// How many single characters must be inserted, deleted or replaced to turn one name into the other;
+// anything above kMostEdits is returned as kMostEdits + 1. Both names are folded already. The client
+// decides how long its name is, so names whose lengths are too far apart are not compared at all.
+std::size_t editsBetween(std::string_view one, std::string_view other) {
+    const std::size_t lengthGap = one.size() > other.size() ? one.size() - other.size() : other.size() - one.size();
+    if (lengthGap > kMostEdits) return kMostEdits + 1;
+    // edits[n]: from the characters of `one` read so far to the first n characters of `other`.
+    std::vector<std::size_t> edits(other.size() + 1);
+    std::iota(edits.begin(), edits.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= one.size(); ++row) {
+        std::size_t diagonal = edits[0];
+        edits[0] = row;
+        for (std::size_t column = 1; column <= other.size(); ++column) {
+            const std::size_t replaced = diagonal + (one[row - 1] == other[column - 1] ? 0U : 1U);
+            diagonal = edits[column];
+            edits[column] = std::min({replaced, edits[column] + 1, edits[column - 1] + 1});
+        }
+    }
+    return std::min(edits.back(), kMostEdits + 1);
+}
+
+// The known operation that an unknown name comes closest to.
+struct Nearest {
+    const char* name = nullptr;  // null: none is within kMostEdits
+    bool isOffered = false;
+    std::size_t edits = kMostEdits + 1;
+};
+
+// Of names equally near, the first one is kept. The offered ones come first, as they can be called.
+Nearest nearestTo(const std::string& method) {
+    const std::string asked = foldedName(method);
+    Nearest nearest;
+    const auto consider = [&](const char* name, bool isOffered) {
+        const std::size_t edits = editsBetween(asked, foldedName(name));
+        if (edits < nearest.edits) nearest = {name, isOffered, edits};
+    };
+    for (const Offered& offered : kOffered) consider(offered.name, true);
+    for (const char* const name : kNotOffered) consider(name, false);
+    return nearest;
+}
+
+// The sentence for a name in neither table. It speaks of the nearest name and not of what was meant:
+// "SetInstance" is one letter away from GetInstance, but asks for something else.
+std::string unknownOperation(const std::string& method) {
+    const std::string refusal = quotedForClient(method) + " is not an operation of CIM";
+    const Nearest nearest = nearestTo(method);
+    if (nearest.name == nullptr) return refusal + ".";
+    return refusal + "; the nearest name is " + nearest.name +
+           (nearest.isOffered ? "." : ", which is not offered here.");
+}
+
 // The order of checks decides the message. An intrinsic call found in kOffered is returned. Any
 // extrinsic METHODCALL is refused, even one whose name matches an offered operation. Otherwise the
-// text tells a name listed in kNotOffered apart from an unknown one. All three refusals use
-// kNotSupported.
+// text tells a name listed in kNotOffered apart from an unknown one, for which unknownOperation
+// looks for a likely spelling. All three refusals use kNotSupported.
 const Offered& operationNamed(const CimCall& call) {
     const auto found = std::find_if(std::begin(kOffered), std::end(kOffered),
                                     [&](const Offered& offered) { return sameName(offered.name, call.method); });
@@ -86,8 +148,8 @@
     const std::string name = quotedForClient(call.method);
     if (!call.isIntrinsic)
         throw CimFailure(CimStatus::kNotSupported, "The classes here have no methods, so no " + name + ".");
-    throw CimFailure(CimStatus::kNotSupported,
-                     isKnown ? name + " is not offered here." : name + " is not an operation of CIM.");
+    if (isKnown) throw CimFailure(CimStatus::kNotSupported, name + " is not offered here.");
+    throw CimFailure(CimStatus::kNotSupported, unknownOperation(call.method));
 }
 
 // The lookup runs before the namespace checks, so an unsupported operation is reported as such
